A run script has no way to play a group of lines more than once. Tapping through the same dialog twenty times means twenty copies of the same lines, which are tedious to write and easy to get wrong when one changes. Scripts should be able to enclose lines between `repeat COUNT` and `end`, with nesting allowed, and get the enclosed steps COUNT times in order. Bad counts, a stray `end`, a `repeat` left open and blocks that grow unreasonably large should be refused with the line at fault. The unknown-command message should list both words.

The script language is flat today. The loop in `parse` takes one line, fills one `Step` and pushes it onto `steps`, so the list is exactly as long as the number of lines that are not skipped. Anything that has to happen several times must be written several times. That is tolerable for two taps, but not for a script that steps through a long series of screens, because every correction then has to be made in each copy.

If somebody writes `repeat 3` now, `parseLine` reaches its last statement and answers with the unknown-command text. The word therefore has no meaning that a working script could already depend on, and the same holds for `end`. Both words are free to take. A caption such as `tap-button end` is no conflict either, because only the first word of a line decides which command it is.

I see two ways to give the words a meaning. One is to make them steps of their own and let whoever plays the list jump back. That needs new values in `Step::Kind` and a loop counter in the player, which is probably the code that should know least about script syntax. The other is to resolve blocks while parsing, so that the finished list simply contains the enclosed steps several times. I prefer the second, because the player keeps receiving a plain sequence of step kinds that it already knows, and `Step` stays as it is.

That decision also settles where the handling belongs. `parseLine` fills one step from one line and knows nothing about its neighbours, whereas a block spans several lines and produces no step itself. `parse` owns both the growing list and the line number, so it has to recognise the two words before it creates a `Step`. It keeps a stack of the blocks that are still open, and each entry records the line number, the line text, the count and the index at which the body starts in `steps`.

With a stack, nesting comes at no extra cost. When `end` arrives, the innermost block is on top and its body is everything from its start index to the current end of the list. If that body contained another block, the inner one has already been written out, so the outer block copies the expanded steps and needs no special treatment. Refusing nested blocks would actually take an extra check.

The copying can be very simple. The body is already in the list once, so `count - 1` further rounds are missing. If each new step is a copy of the one at the start index plus a running offset, the copies continue the body periodically: once the offset passes the original body, it reads steps that were themselves just appended. An empty body gives zero extra steps, so a block that holds only comments yields nothing. I accept that, because a text without commands is also accepted and leaves an empty list.

Take a script of four lines: `repeat 3`, `tap 100 200`, `wait 0.5` and `end`. At present it fails at once with `line 1 "repeat 3": unknown command "repeat"`, followed by the list of commands. With blocks in place, the start index is 0 and the list holds 2 steps when `end` is reached, so 2 times 2, that is 4, steps are appended. The result is six steps, alternating tap and wait, with the line numbers 2, 3, 2, 3, 2, 3.

Those repeated line numbers are intended. `step.line` and `step.text` say where a step stands in the script, and every copy does come from the same line. If an `expect-text` inside a block fails in some round, a message built from these fields points to the line the author has to look at. It does not tell which round failed, and I accept that in exchange for leaving `Step` alone. A `snapshot` in a block also keeps its one file name, so each round probably overwrites the picture of the round before. The opening comment should warn about that.

Expansion makes it possible for a very short script to ask for an enormous list, so it needs limits. A count from 1 to 1000 covers any sensible script, and it also refuses zero, which would silently drop the enclosed lines. `wholeNumber` already rejects `2.5` and `3x`, and the range check takes care of negative numbers. The count alone is not enough because of nesting: `repeat 1000` inside `repeat 1000` around a single `back` would give a million steps. I therefore also compare the resulting length with 100000 before anything is copied, and in that example the second `end` is refused. The check runs only when a block closes, so a long script without blocks is not affected.

There are two ways to get the pairing wrong. An `end` with nothing open is refused on its own line. A `repeat` that is never closed shows only after the last line has been read, and by then the current line number is useless. This is why the stack entry keeps the number and text of its line: the error can name the `repeat` itself. If several blocks are open, I report the innermost one, which is the one a further `end` would have closed.

Up to now the text `line N "..."` is built in one place inside the loop. The new refusals need the same form, and one of them needs it for an earlier line, so a small local lambda that takes the number, the text and the reason is the natural way to keep the wording identical. It also keeps the test for a null `error` in a single place. A refused block leaves the previous script in place, as any refusal does, because all the work happens on the local `steps` and `steps_` is assigned only at the end.

Cutting a line into a command and its arguments, and checking the number of arguments, both live inside `parseLine` at the moment. `parse` now needs both for the two new words. I move them into helpers next to the other file-local functions, and `parseLine` uses these too. The lambda `arguments` stays as a short wrapper, so its many calls read as before. The one difference is that arguments are now also collected for `tap-button`, `expect-screen` and `expect-text`, but their branch still takes its words from `line.substr`, so inner spaces survive.

Two texts have to follow. The unknown-command message lists the words a script may use, so `repeat` and `end` go at the end of that list, and the existing part keeps its order. The opening comment says that `parse` gives each line that is not skipped to `parseLine`, which would no longer be true, so I correct it and describe blocks there. The class comment in `RunScript.h` also lists the commands. It does not become wrong, but it should mention blocks when that header is next touched.

A test should pin down the six steps of the example with their line numbers, and a nested case. For instance, `repeat 2`, `wait 1`, `repeat 3`, `back`, `end`, `end` must give eight steps, a wait and three backs, twice. On the refusing side, it should cover the counts 0, 1001 and `x`, a missing count, a surplus word after `end`, a lone `end`, an unclosed `repeat` whose error names its own line, and the nested thousand. After one of these refusals it should also check that `steps()` still returns the script parsed before.

@@ -1,10 +1,14 @@
 /*
  * Turns the text of a script into a list of checked steps; nothing is carried out here. load reads
- * a file and hands its text to parse, which cuts it into lines and gives each one that is not
- * skipped to parseLine. That method chooses by the first word and passes commands whose argument
- * may hold spaces on to parseWordsLine. The reason for a refusal travels back through why, and
- * parse puts the line number and text in front of it. The new steps replace steps_ only after the
- * whole text has passed.
+ * a file and hands its text to parse, which cuts it into lines, handles "repeat" and "end" itself
+ * and gives every other line that is not skipped to parseLine. That method chooses by the first
+ * word and passes commands whose argument may hold spaces on to parseWordsLine. The reason for a
+ * refusal travels back through why, and parse puts the line number and text in front of it. The
+ * new steps replace steps_ only after the whole text has passed.
+ *
+ * The lines between "repeat COUNT" and "end" are played COUNT times, and such blocks may be
+ * nested. Neither word becomes a step: parse writes the enclosed steps out COUNT times, and every
+ * copy keeps the line number it came from. A snapshot in a block names the same file each time.
  */
 #include "app/RunScript.h"
 
@@ -61,6 +65,81 @@
     // while "7:30" is refused for its four characters.
     return text.size() == 5 && text[2] == ':' && digitsAt(text, 0, 2, hour) && digitsAt(text, 3, 2, minute)
         && *hour <= 23 && *minute <= 59;
+}
+
+// Cuts a line at white space. The first word is returned, the others are added to *args.
+std::string splitCommand(const std::string& line, std::vector<std::string>* args)
+{
+    std::istringstream words(line);
+    std::string command;
+    words >> command;
+    for (std::string word; words >> word;) {
+        args->push_back(word);
+    }
+    return command;
+}
+
+// The count must match exactly, so surplus words are refused too. On a mismatch *why is already
+// set and the caller just returns false.
+bool hasArguments(const std::vector<std::string>& args, std::size_t count, const char* form, std::string* why)
+{
+    if (args.size() != count) {
+        *why = std::string("expected \"") + form + "\"";
+        return false;
+    }
+    return true;
+}
+
+// The highest COUNT of one block.
+constexpr int kMaxRepeat = 1000;
+// Nested blocks multiply, so the length of the list is limited as well whenever a block closes.
+constexpr std::size_t kMaxRepeatedSteps = 100000;
+
+// A "repeat" that still waits for its "end".
+struct OpenRepeat {
+    int line = 0;          // its own line, for the error when "end" is missing
+    std::string text;
+    int count = 0;
+    std::size_t first = 0; // index of the first enclosed step
+};
+
+bool repeatCount(const std::vector<std::string>& args, int* count, std::string* why)
+{
+    if (!hasArguments(args, 1, "repeat COUNT", why)) {
+        return false;
+    }
+    if (!wholeNumber(args[0], count) || *count < 1 || *count > kMaxRepeat) {
+        *why = "the count must be a whole number, 1 to " + std::to_string(kMaxRepeat);
+        return false;
+    }
+    return true;
+}
+
+// Closes the innermost block. Its steps are in the list once already, so count - 1 rounds are
+// appended.
+bool closeRepeat(const std::vector<std::string>& args, std::vector<OpenRepeat>* open,
+                 std::vector<RunScript::Step>* steps, std::string* why)
+{
+    if (!hasArguments(args, 0, "end", why)) {
+        return false;
+    }
+    if (open->empty()) {
+        *why = "there is no open \"repeat\" for this \"end\"";
+        return false;
+    }
+    const std::size_t first = open->back().first;
+    const std::size_t extra = (steps->size() - first) * static_cast<std::size_t>(open->back().count - 1);
+    open->pop_back();
+    if (steps->size() + extra > kMaxRepeatedSteps) {
+        *why = "the script would have more than " + std::to_string(kMaxRepeatedSteps) + " steps";
+        return false;
+    }
+    // After the first round, i runs on into the copies just made, which continue the same
+    // sequence.
+    for (std::size_t i = 0; i < extra; ++i) {
+        steps->push_back((*steps)[first + i]);
+    }
+    return true;
 }
 
 } // namespace
@@ -124,28 +203,15 @@
 // drops it.
 bool RunScript::parseLine(const std::string& line, Step* step, std::string* why)
 {
-    std::istringstream words(line);
-    std::string command;
     std::vector<std::string> args;
-    words >> command;
+    const std::string command = splitCommand(line, &args);
     if (command == "tap-button" || command == "expect-screen" || command == "expect-text") {
         // A trimmed line starts with its command, so cutting off the command's length leaves the
         // argument with its inner spaces: "tap-button Set  alarm" keeps both spaces before
         // "alarm".
         return parseWordsLine(command, Util::stringTrim(line.substr(command.size())), step, why);
     }
-    for (std::string word; words >> word;) {
-        args.push_back(word);
-    }
-    // The count must match exactly, so surplus words are refused too. On a mismatch *why is
-    // already set and the caller just returns false.
-    auto arguments = [&](std::size_t count, const char* form) {
-        if (args.size() != count) {
-            *why = std::string("expected \"") + form + "\"";
-            return false;
-        }
-        return true;
-    };
+    auto arguments = [&](std::size_t count, const char* form) { return hasArguments(args, count, form, why); };
     using Kind = Step::Kind;
     if (command == "wait") {
         if (!arguments(1, "wait SECONDS")) {
@@ -244,13 +310,20 @@
     }
     *why = "unknown command \"" + command
         + "\" (wait, time, alarm, background, foreground, snapshot, tap, tap-button, drag, back, "
-          "expect-screen, expect-text)";
+          "expect-screen, expect-text, repeat, end)";
     return false;
 }
 
 bool RunScript::parse(const std::string& text, std::string* error)
 {
     std::vector<Step> steps;
+    std::vector<OpenRepeat> open;
+    const auto refuse = [error](int at, const std::string& line, const std::string& why) {
+        if (error != nullptr) {
+            *error = "line " + std::to_string(at) + " \"" + line + "\": " + why;
+        }
+        return false;
+    };
     std::istringstream lines(text);
     int number = 0;
     for (std::string raw; std::getline(lines, raw);) {
@@ -262,17 +335,34 @@
         if (line.empty() || line[0] == '#') {
             continue;
         }
+        std::string why;
+        std::vector<std::string> args;
+        const std::string command = splitCommand(line, &args);
+        if (command == "repeat") {
+            OpenRepeat block{number, line, 0, steps.size()};
+            if (!repeatCount(args, &block.count, &why)) {
+                return refuse(number, line, why);
+            }
+            open.push_back(std::move(block));
+            continue;
+        }
+        if (command == "end") {
+            if (!closeRepeat(args, &open, &steps, &why)) {
+                return refuse(number, line, why);
+            }
+            continue;
+        }
         Step step;
         step.line = number;
         step.text = line;
-        std::string why;
         if (!parseLine(line, &step, &why)) {
-            if (error != nullptr) {
-                *error = "line " + std::to_string(number) + " \"" + line + "\": " + why;
-            }
-            return false;
+            return refuse(number, line, why);
         }
         steps.push_back(std::move(step));
+    }
+    // The error names the line of the "repeat", since the last line of the text says nothing.
+    if (!open.empty()) {
+        return refuse(open.back().line, open.back().text, "this \"repeat\" has no \"end\"");
     }
     // A text with no commands gets here too: it succeeds and leaves an empty list.
     steps_ = std::move(steps);
